The button group's model test asks the widget for places just outside the list, such as -1 or the list size. It does not ask for places far outside it, and no step selects by an identifier that no button carries. Whether such places are asked for in a run at all is left to chance.

Please make the test cover these inputs reliably, both on a random group and once its list has been emptied, and compare the widget with the model after every request. The random walk should also meet an unknown identifier now and then. Existing comparisons must stay as strict as they are.

DoAnyStep picks one step with Roll(24). Case 0 chooses a place for SetSelectionByIndex as Roll(list size + 2) - 1. That covers both ends just outside the list, which is what its comment claims, but it goes no further. With three entries in the list, the drawn place is -1, 0, 1, 2 or 3. A widget that handled -1 and 3 correctly but went wrong on the smallest or largest int would pass every run.

The second weakness is chance. Case 0 is one roll in 24, and only two of its possible places lie outside the list. Whether a given seed ever asks for a missing place while something is selected depends on the generator. An input that must be ignored deserves a check that happens on every run.

The third gap concerns identifiers. The header of UHxButtonGroup says that SetSelectionByButtonID selects the first button of the name, and that the list must not hold null. The model's SelectByID accepts -1 for an identifier that belongs to no button, so the expected result is already described. As far as I know, the walk probably uses only the identifiers of existing buttons and NAME_None. A well-formed name that nobody carries is a different input, and a likely one when a screen is misconfigured.

I want a second parameterised test next to AgreesWithItsDescription that uses the same fixture. It builds groups with MakeAnyGroup and asks for every missing place in turn. It then asks for the unknown identifier, and finally passes the missing places together to SetSelectedIndex. After each of these it compares DescribeWidget with DescribeModel, so a failure points at a single request, and History names it. Single requests run while the group's initial selection, if it has one, is still in place. That order matters because SetSelectedIndex with only missing places wipes the selection, and an ignored request says more while there is something to disturb.

The missing places are -1, the list size, and the two limits of int. For a list of three entries that means -1, 3, -2147483648 and 2147483647. The present code can produce the first two by luck and the last two never. The model ignores all four in SelectByIndex, because it requires a place from 0 up to the last entry. I therefore expect no event and no change in the description. I could have widened the random range in case 0 instead, but that would make useful places rarer and would still leave the limits to luck.

SetSelectedIndex behaves differently and must not be confused with an ignored request. It replaces the initial selection, so a list made only of missing places leaves nothing selected, and the model still tells one change, "empty[]". Right after the group is shown, the listed buttons are numbered by their places, so none of them can match. Besides the comparison I assert that HasSelection is false. This states the outcome directly instead of resting only on the agreement of two descriptions.

An emptied list is the other edge worth fixing in place. There the list size is 0, so the missing places become -1, 0 and the two limits, and even place 0 has no button. The test therefore goes through the same requests twice for each group, the second time after SetButtonList with an empty array. The model clears its list and refreshes at that step, which matches the header's statement that SetButtonList refreshes the references. The second pass also matters for the identifier. The model calls the lookup unpromised when the list holds a null entry, and Do then skips the step. An empty list holds no null, so the unknown identifier is asked for at least once per group.

For the unknown identifier I take "ID" followed by the number of buttons. The buttons count from 0, so a group of three has ID0, ID1 and ID2, and ID3 belongs to nobody. A near miss like this is a sharper probe than an arbitrary word, because it has the same form as the real names. The model gets -1 for it.

Both tests need the same steps, so selecting by index, setting the selected indexes and asking for the unknown identifier become small helpers, and cases 0 and 4 call the first two with the values they draw today. The unknown identifier becomes case 16 of the random walk. If Roll stayed at 24, one click outcome would be lost, so I raise it to 25 and keep eight rolls for clicks. Their share falls slightly, from a third to 8 in 25, and the comment has to say so.

One consequence is that each seed from 1 to 8 now produces a different random walk, since the generator's numbers are reduced by 25 instead of 24. That is acceptable, because the model is meant to hold for any walk, and a seed still repeats its own run. The comparisons inside AgreesWithItsDescription stay as they are. The only new header is the standard one for numeric_limits, and the comment at the top of the file should mention the second test.

@@ -5,11 +5,13 @@
  * the model. MakeAnyGroup sets up both sides from the same random choices. Do tries each step on a
  * copy of the model first and runs the widget step only when the model says the outcome is
  * promised. Both describe functions drain their event logs. History collects the step names for
- * the failure message.
+ * the failure message. A second test asks such groups for places and for an identifier that no
+ * button has, before and after the list is emptied.
  */
 #include "HxButtonGroupModel.h"
 #include "HxButtonGroupTestTools.h"
 
+#include <limits>
 #include <random>
 
 namespace
@@ -141,20 +143,44 @@
 			}
 		}
 
+		/** Places that the list does not have: next to its ends, and as far away as an index can be. */
+		std::vector<int> ListMissingPlaces() const
+		{
+			const int Num = static_cast<int>(Model.List.size());
+			return { -1, Num, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+		}
+
+		void DoSelectByIndex(int Place)
+		{
+			Do("SelectByIndex" + std::to_string(Place), [=](FGroupModel& In) { In.SelectByIndex(Place); }, [=, this]() { Group->SetSelectionByIndex(Place); });
+		}
+
+		void DoSetSelectedIndex(const std::vector<int>& Indexes)
+		{
+			Do("SetSelectedIndex" + Print(Indexes), [=](FGroupModel& In) { In.SetSelectedIndex(Indexes); }, [=, this]() { Group->SetSelectedIndex(ToArray(Indexes)); });
+		}
+
+		void DoSelectByUnknownID()
+		{
+			// The buttons count from 0, so the identifier after the last one belongs to none.
+			const FName Unknown = FName(FString::Printf(TEXT("ID%d"), static_cast<int32>(Model.Buttons.size())));
+			Do("SelectByUnknownID", [](FGroupModel& In) { In.SelectByID(-1); }, [=, this]() { Group->SetSelectionByButtonID(Unknown); });
+		}
+
 		void DoAnyStep()
 		{
 			const int Number = AnyButton();
 			const std::string Text = std::to_string(Number);
 			UHxButton* Button = GetButton(Number);
 			const bool bState = Chance(50);
-			// Rolls 16 to 23 all fall to the default case, so a third of the steps are clicks.
-			switch (Roll(24))
+			// Rolls 17 to 24 all fall to the default case, so about a third of the steps are clicks.
+			switch (Roll(25))
 			{
 			case 0:
 			{
 				// Ranges from -1 to the list size, covering both ends outside the list.
 				const int Place = Roll(static_cast<int>(Model.List.size()) + 2) - 1;
-				Do("SelectByIndex" + std::to_string(Place), [=](FGroupModel& In) { In.SelectByIndex(Place); }, [=, this]() { Group->SetSelectionByIndex(Place); });
+				DoSelectByIndex(Place);
 				break;
 			}
 			case 1:
@@ -176,7 +202,7 @@
 			case 4:
 			{
 				const std::vector<int> Indexes = AnyIndexes();
-				Do("SetSelectedIndex" + Print(Indexes), [=](FGroupModel& In) { In.SetSelectedIndex(Indexes); }, [=, this]() { Group->SetSelectedIndex(ToArray(Indexes)); });
+				DoSetSelectedIndex(Indexes);
 				break;
 			}
 			case 5:
@@ -238,6 +264,9 @@
 					[=]() { Button->SetButtonSelectionMode(static_cast<EButtonSelectionMode>(Mode)); });
 				break;
 			}
+			case 16:
+				DoSelectByUnknownID();
+				break;
 			default:
 				Do("Click" + Text, [=](FGroupModel& In) { In.Click(Number); }, [=, this]() { Click(*Button); });
 				break;
@@ -345,6 +374,34 @@
 		}
 	}
 
+	TEST_P(FHxButtonGroupModelTest, AgreesOnPlacesAndNamesWithoutAButton)
+	{
+		for (int Round = 0; Round < NumGroups; ++Round)
+		{
+			MakeAnyGroup();
+			// The second pass asks an emptied list, in which not even place 0 has a button.
+			for (const bool bEmptied : { false, true })
+			{
+				if (bEmptied)
+				{
+					Do("SetList()", [](FGroupModel& In) { In.List.clear(); In.Refresh(); }, [this]() { Group->SetButtonList(TArray<UHxButton*>()); });
+				}
+				ASSERT_EQ(DescribeWidget(), DescribeModel()) << "round " << Round << ": " << History;
+				for (const int Place : ListMissingPlaces())
+				{
+					DoSelectByIndex(Place);
+					ASSERT_EQ(DescribeWidget(), DescribeModel()) << "round " << Round << ": " << History;
+				}
+				DoSelectByUnknownID();
+				ASSERT_EQ(DescribeWidget(), DescribeModel()) << "round " << Round << ": " << History;
+				// Comes last, because it leaves nothing selected.
+				DoSetSelectedIndex(ListMissingPlaces());
+				ASSERT_EQ(DescribeWidget(), DescribeModel()) << "round " << Round << ": " << History;
+				ASSERT_FALSE(Group->HasSelection()) << "round " << Round << ": " << History;
+			}
+		}
+	}
+
 	// testing::Range excludes its end, so the seeds are 1 to 8.
 	INSTANTIATE_TEST_SUITE_P(Seeds, FHxButtonGroupModelTest, testing::Range(1, 9));
 }
